The tests check the played-today registry at a change of day with a single old date and a single visitor. They do not cover an unreadable date, a date ahead of the clock, a missing date file beside an old registry, a second day, or several nodes meeting the new day together. Mistakes there would turn players away or let them in twice. We want the tests to show that yesterday's registry goes and today's records stay in these situations, and that asking on the same day leaves the registry's bytes alone. Existing checks must remain.

The registry only means something together with the date file. `has_played_today` answers for the current day, and when the stored date is not today's it has to throw the list away before it looks for the player. So the most delicate moment is the first question after midnight, when the date file is rewritten and the registry is removed as one step. That is the moment I want the tests to describe properly.

At present `ANewDayEmptiesYesterdaysRegistry` tries exactly one old date, `1995731`, with players 12 and 4 in the registry. `AnyOtherDateOrGarbageMakesANewDay` has a much richer list, which includes an empty file, a bare line end, control bytes, 400 nines and today's date behind a space. That list only ever reaches `is_new_day`. Nothing confirms that the registry is discarded for the same contents.

The gap matters because the two functions can drift apart. If `has_played_today` ever came to treat an empty date file as an unknown day and kept the registry, the `is_new_day` test would stay green, and so would the single-date registry test. Player 12 would then be refused a visit on the strength of yesterday's line. Sharing one list between both tests closes that gap without a second copy of the awkward literals.

I therefore move the contents into a static function, `other_dates`, which returns a vector of strings. A function is better than a namespace-scope array here because one entry is built from `today()`, and I prefer that call to happen inside the running test rather than during static initialisation. The remarks about the explicit length of the string with a zero byte, and about the space that must not be trimmed, belong with the data and move with it.

I also give the list a date ahead of the clock, `99991231`. A sysop who corrects a clock that ran fast leaves just such a file behind. The declared purpose of `is_new_day` is to rewrite the date file on a new day, and the joined text that `date_text` gives has no usable order, since 11 January and 1 November 1995 share one text. Equality is the only sensible comparison, so a later-looking date must count as another day too.

Take the content `" " + today() + "\r\n"` as an example. Under the present lines it goes only to `is_new_day`, which is expected to return true and store today's date. Under the new lines it also stands beside a registry of `12\r\n4\r\n` while player 12 asks. The expected answer is false, the registry file must be gone, and the date file must read today's date followed by CR LF.

In that same loop I ask a second time. The date now matches and no registry exists, which is the state every other node finds between the first question of the day and the first record. The answer must still be false, and a missing file must not end the visit. The test with several nodes already starts from that state, so this is established behaviour, but here a failure would point straight at the cause.

A missing date file beside an existing registry deserves its own test. `TheFirstVisitEverFindsNoRegistry` starts with both files absent, so it cannot tell whether a registry would be discarded. A sysop may well delete the date file alone. Since a missing date counts as a new day, a listed player 12 must get false, the registry must vanish and today's date must be written. I keep this apart from the loop because an absent file is not a content, and a sentinel value in the list would only obscure it.

The opposite direction needs sharpening as well. In `MatchesWholeLinesOnly` the registry is only required to exist after the question. An implementation that rewrote the file while searching could turn a lone LF into CR LF, or lose a line, and still pass. Comparing the bytes with `c.registry` catches that. I keep the `file_exists` check beside it, because its failure message says more plainly that the file has disappeared.

Next comes a whole cycle. Players 12 and 4 each ask, record and ask again, and then an old date is put in the file and the same two do it all once more. On both days the registry must end as exactly `12\r\n4\r\n`. If the old list survived, player 12 would be told on the second day that the visit is already used. If the registry were emptied at every question instead of once a day, the line of player 12 would be missing when player 4 has recorded.

The present test with several nodes stores today's date first, so its six processes never compete over the change of day. That competition is where a locking mistake would do most harm. Suppose one node has written today's date but not yet removed the registry: another node would then read yesterday's list as today's. If the removal came later still, it would take a fresh record with it. `is_new_day` relies on its caller to hold the lock, so `has_played_today` probably keeps it across both steps, and this deserves a check.

For this I turn the body of the existing test into a helper, `expect_every_visit_recorded_once`, and leave the preparation of the files to each test. The work of the nodes, the search for every number and the count of line ends stay as they are, so the original test loses nothing. Copying the body would leave two versions of the numbering rule, `n * 10 + v`, to keep in step.

The old registry for the new case is chosen with care. It lists 0, 10, 20, 30, 40 and 50, the numbers with which the six nodes make their first visit, so a node that sees the old list returns 2 and fails. It also lists 99, which no node uses, so a list that survives would break the count of 30 line ends. A late removal shows up as a missing number. Since the race happens only at the start, I run three rounds, each in a fresh world.

Some limits remain. A test that raced three times without failing is evidence rather than proof, and more rounds would cost time because every visit writes shared files. The tests also still compute `today()` separately from the call under test, so a run that crosses midnight could disagree with itself, as it already can. No program code has to change, and the only other need is to include the headers for the string and vector types the new function returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/town/town.h"
 #include "tests/game/game_fixture.h"
@@ -22,6 +24,22 @@
     return date_text(year, month, day);
 }
 
+// Contents of the date file that are not today's date: each must make a new day, and with it an
+// empty registry.
+static std::vector<std::string> other_dates()
+{
+    // 99991231 is what a clock that ran ahead leaves behind; it is another day like any other. The
+    // string that starts with a zero byte needs its explicit length, or it would be built empty.
+    // The last entry is today's date behind a space, which must not be trimmed into a match.
+    return {"1995731\r\n",
+            "99991231\r\n",
+            "",
+            "\r\n",
+            std::string("\x00\xff\x1b[2J", 5),
+            std::string(400, '9') + "\r\n",
+            " " + today() + "\r\n"};
+}
+
 TEST(DateText, JoinsYearMonthAndDayWithoutLeadingZeros)
 {
     EXPECT_EQ(date_text(1995, 7, 31), "1995731");
@@ -46,13 +64,7 @@
 
 TEST(IsNewDay, AnyOtherDateOrGarbageMakesANewDay)
 {
-    // The string that starts with a zero byte needs its explicit length, or it would be built
-    // empty. The last entry is today's date behind a space, which must not be trimmed into a
-    // match.
-    const std::string contents[] = {
-        "1995731\r\n",         "", "\r\n", std::string("\x00\xff\x1b[2J", 5), std::string(400, '9') + "\r\n",
-        " " + today() + "\r\n"};
-    for (const std::string& content : contents) {
+    for (const std::string& content : other_dates()) {
         // A fresh world for each content, because the call rewrites the date file with today's
         // date.
         TinyWorld world = tiny_world();
@@ -90,6 +102,8 @@
         write_file(world.module + "OQUA.log", c.registry);
         EXPECT_EQ(has_played_today(), c.played) << c.registry;
         EXPECT_TRUE(file_exists(world.module + "OQUA.log"));
+        // Asking only reads: line ends and odd lines stay as they were.
+        EXPECT_EQ(read_file(world.module + "OQUA.log"), c.registry);
         EXPECT_TRUE(leftovers(world.module).empty());
     }
 }
@@ -107,14 +121,19 @@
 
 TEST(HasPlayedToday, ANewDayEmptiesYesterdaysRegistry)
 {
-    TinyWorld world = tiny_world(12);
-    write_file(world.module + "OQUADate.fil", "1995731\r\n");
-    // Player 12 is listed, but under an old date, so the answer is no and the whole registry goes.
-    write_file(world.module + "OQUA.log", "12\r\n4\r\n");
-    EXPECT_FALSE(has_played_today());
-    EXPECT_FALSE(file_exists(world.module + "OQUA.log"));
-    EXPECT_EQ(read_file(world.module + "OQUADate.fil"), today() + "\r\n");
-    EXPECT_TRUE(leftovers(world.module).empty());
+    for (const std::string& date : other_dates()) {
+        TinyWorld world = tiny_world(12);
+        write_file(world.module + "OQUADate.fil", date);
+        // Player 12 is listed, but not under today's date, so the answer is no and the whole
+        // registry goes.
+        write_file(world.module + "OQUA.log", "12\r\n4\r\n");
+        EXPECT_FALSE(has_played_today()) << date;
+        EXPECT_FALSE(file_exists(world.module + "OQUA.log")) << date;
+        EXPECT_EQ(read_file(world.module + "OQUADate.fil"), today() + "\r\n");
+        // Asked again, the date matches and there is no registry to look in.
+        EXPECT_FALSE(has_played_today()) << date;
+        EXPECT_TRUE(leftovers(world.module).empty());
+    }
 }
 
 TEST(HasPlayedToday, TheFirstVisitEverFindsNoRegistry)
@@ -123,6 +142,17 @@
     EXPECT_FALSE(has_played_today());
     EXPECT_TRUE(file_exists(world.module + "OQUADate.fil"));
     EXPECT_FALSE(file_exists(world.module + "OQUA.log"));
+}
+
+TEST(HasPlayedToday, ARegistryWithoutADateFileIsDiscarded)
+{
+    // Without its date file nothing says which day the registry is from, so it counts as old.
+    TinyWorld world = tiny_world(12);
+    write_file(world.module + "OQUA.log", "12\r\n");
+    EXPECT_FALSE(has_played_today());
+    EXPECT_FALSE(file_exists(world.module + "OQUA.log"));
+    EXPECT_EQ(read_file(world.module + "OQUADate.fil"), today() + "\r\n");
+    EXPECT_TRUE(leftovers(world.module).empty());
 }
 
 TEST(RecordPlayedToday, AddsThePlayerAfterEveryEarlierLine)
@@ -142,10 +172,27 @@
     EXPECT_TRUE(has_played_today());
 }
 
-TEST(RecordPlayedToday, NodesRecordingAtOnceLoseNobody)
-{
-    TinyWorld world = tiny_world();
-    write_file(world.module + "OQUADate.fil", today() + "\r\n");
+TEST(RecordPlayedToday, EachDayStartsARegistryOfItsOwn)
+{
+    TinyWorld world = tiny_world();
+    const uint16_t players[] = {12, 4};
+    for (int day = 0; day < 2; day++) {
+        // An old date stands for the night that passed since the last visit.
+        write_file(world.module + "OQUADate.fil", "1995731\r\n");
+        for (uint16_t number : players) {
+            drop_info.player_number = number;
+            EXPECT_FALSE(has_played_today()) << number;
+            record_played_today();
+            EXPECT_TRUE(has_played_today()) << number;
+        }
+        EXPECT_EQ(read_file(world.module + "OQUA.log"), "12\r\n4\r\n");
+    }
+}
+
+// Lets several nodes ask and record at once in world, whose files the test has prepared, and
+// expects a registry of exactly their visits afterwards.
+static void expect_every_visit_recorded_once(const TinyWorld& world)
+{
     const int nodes = 6, visits = 5;
     run_nodes_at_once(nodes, [](int n) {
         for (int v = 0; v < visits; v++) {
@@ -169,3 +216,24 @@
     EXPECT_EQ(std::count(registry.begin(), registry.end(), '\n'), nodes * visits);
     EXPECT_TRUE(leftovers(world.module).empty());
 }
+
+TEST(RecordPlayedToday, NodesRecordingAtOnceLoseNobody)
+{
+    TinyWorld world = tiny_world();
+    write_file(world.module + "OQUADate.fil", today() + "\r\n");
+    expect_every_visit_recorded_once(world);
+}
+
+TEST(RecordPlayedToday, NodesMeetingANewDayAtOnceEmptyTheRegistryOnce)
+{
+    // The nodes compete for the new day only with their first question, so a few rounds are run.
+    for (int round = 0; round < 3; round++) {
+        TinyWorld world = tiny_world();
+        write_file(world.module + "OQUADate.fil", "1995731\r\n");
+        // The first number of each node, which must not be found any more, and 99, which no node
+        // uses and which would be a line too many. A registry emptied twice would lack a visit.
+        write_file(world.module + "OQUA.log", "0\r\n10\r\n20\r\n30\r\n40\r\n50\r\n99\r\n");
+        expect_every_visit_recorded_once(world);
+        EXPECT_EQ(read_file(world.module + "OQUADate.fil"), today() + "\r\n");
+    }
+}
